Ranking a pixel-sort run costs a full sort even when its keys are already in order or exactly reversed, as in flat areas and smooth gradients. Make such runs cheap to rank, with the same stable ranks as today, because ranking is a hot path.

Today rankRun looks only at the length of the run and the SIMD level before it chooses how to rank. After making room in ranks, it goes to rankByCounting when n is at most kMaxRankedRun and AVX2 is available, and otherwise on to the merge sort. The values of the keys play no part in that choice. A clipped sky, where every key is equal, therefore costs as much comparison work as noise. The comment on the limit puts the merge sort at about 4 log2(n) dependent steps, and counting probably compares each key with all the others.

The order of a run that never falls or never rises can be written down directly, so I check for those two shapes before either method is chosen. One alternative is to skip merges inside sortWords when neighbouring blocks are already in order, but that would do nothing for the runs that go to rankByCounting. A check in rankRun serves both. std::is_sorted stops at the first pair that breaks the order, so a noisy run usually leaves after a few keys. The worst case is a run that breaks near its end, which adds at most two linear scans.

Ties need care, because equal keys must be ranked in the order of their positions. In a run that never falls, the identity already satisfies this. In a run that never rises, plainly reversing the positions would swap equal keys, so each group of equal keys gets its block of ranks counted from the end, and positions inside the group keep their order. For keys 5, 5, 7, 9 the ranks are 0, 1, 2, 3, and for 9, 4, 4, 1 they are 3, 1, 2, 0. Both the present and the new code give these results, but the new code gets there without sorting.

A run of one key counts as sorted and gets rank 0, and n below 1 still returns first. Callers fill the keys through runKeys and then call rankRun, so nothing changes for them. Tests should pin down constant, rising and falling runs with ties, plus runs that break the order only at the last key, at lengths on both sides of kMaxRankedRun.

@@ -20,6 +20,24 @@
 constexpr int32_t kMaxRankedRun = 384;
 
 size_t padded(int32_t n) { return (static_cast<size_t>(n) + kLanes - 1) / kLanes * kLanes; }
+
+// Ranks a run whose keys never fall, or never rise, without sorting it: flat
+// areas and gradients. Any other run is refused, usually after a few keys.
+bool rankMonotone(RunOrder& run, int32_t n) {
+    const int32_t* keys = run.keys.data();
+    int32_t* ranks = run.ranks.data();
+    if (std::is_sorted(keys, keys + n)) {
+        for (int32_t m = 0; m < n; ++m) ranks[m] = m;
+        return true;
+    }
+    if (!std::is_sorted(keys, keys + n, [](int32_t a, int32_t b) { return a > b; })) return false;
+    // Groups of equal keys are reversed; positions within a group keep their order.
+    for (int32_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && keys[to] == keys[from]) ++to;
+        for (int32_t m = from; m < to; ++m) ranks[m] = n - to + (m - from);
+    }
+    return true;
+}
 
 // Sorts distinct words ascending (so any correct sort gives the same order):
 // sorted blocks of four, then merges of doubling width between `words` and
@@ -204,6 +222,7 @@
 void rankRun(RunOrder& run, int32_t n) {
     if (n < 1) return;
     if (run.ranks.size() < padded(n)) run.ranks.resize(padded(n));
+    if (rankMonotone(run, n)) return;
 #if defined(VARNOK_SORT_AVX2)
     if (n <= kMaxRankedRun && simdAtLeast(SimdLevel::avx2)) {
         rankByCounting(run, n);
